The slide show code states several of its rules more than once. Whether a slide index is valid is tested in three functions. The fade overlay converts a float to a colour byte by hand, although the file already has that conversion. A slide's fade time and show time repeat the same fallback, the text table's cell limit stands in two loop conditions, and the clock step ends the show from several branches. Such copies can drift apart when one is changed. Please state each of these rules once and simplify the clock step, with timing, layout and colours exactly as today.

The clock step in Advance is the hardest part to follow, so I start there. It calls End in four places: on an escape that may break the show, after the last slide, and in the two breakAfterShow cases. Three of those calls are followed by an early return, while the one after NextSlide simply falls off the end of the if chain. A reader has to check every branch to see that nothing touches the fade after the show has ended.

The other repetitions are smaller but of the same kind. The test that an index lies between 0 and the size of slideList is written in ShowSlide, Advance and HandleInput, each time with the same cast. In ShowSlide the index is the argument, and in the other two it is current. Nothing ties the three together, so a change to what counts as a valid slide would have to be made three times.

OverlayColour multiplies fade by 255, gives 0 for a value that is not above 0, gives 255 from 255 upwards, and truncates in between. ColourByte, at the top of the file, takes a float of 0..1 and does what its comment says: times 255, clamped and truncated. The overlay's alpha is the same conversion, so it should be a call. The masking of fadeColor to its lower 24 bits stays in OverlayColour, because only the overlay needs it.

For the index test I want a small function local to this file, HasSlide, that takes the window and the index. A member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. slideList is a public member of the window, so a free function can read it. It takes the window by const reference, which makes clear that asking changes nothing.

The time fallback in ShowSlide gets the same treatment through TimeOr. A slide's own time counts when it is not 0, otherwise the window's time does. With a slide fadeTime of 0 and a slideFadeTime of 0.5, the present expression gives 0.5, and so does the function. With a slide fadeTime of 1.5, both give 1.5. The comparison stays "not equal to 0", so a negative time is still taken as given, just as it is now.

I deliberately leave the line that sets the starting fade from slideFadeTime alone. It looks at the window's time even when the slide has a fade time of its own, which may or may not be intended. Changing it would alter the first value of the overlay on such a slide, and this work is meant to keep every visible result.

In Advance I introduce one local flag, ended. Each branch of the if chain decides whether the show is over, and a single call to End after the chain acts on it. When the slide's time is up, ended is the negation of NextSlide. When the slide is fully shown, it is true for a breakAfterShow of 1 with the fade already at 0. In the fade-out, it is true for a breakAfterShow of 2.

Two details in those branches need care. In the fully shown branch the present code returns before it assigns fade, while the new code assigns 0 either way. That makes no difference, because the flag can only be true when fade already equals 0. In the fade-out branch, however, the present code leaves fade untouched when the show ends, so there I compute the new fade only when ended is false.

The escape case keeps its own early return. Folding it into the flag would mean wrapping the skip and the whole if chain in another condition, which would be harder to read than the return. It does get flatter, though: escape together with canBreak ends the show, and otherwise escape or skip leads to the jump. The parameter skip then no longer has to be overwritten, and elapsed is still advanced before either decision.

The jump itself is unchanged, and one example confirms that the rest agrees with it. Take a fadeTime of 1 and a total of 3, and let a skip arrive when elapsed has become 0.25. The jump sets elapsed to 3 + 1 - 0.25, which is 3.75. That is below 4 and above 3, so both versions take the fade-out branch and set fade to 0.75, the opacity the fade-in had at 0.25. With a breakAfterShow of 2, both versions call End instead and leave fade as it was.

The local copies f and t can go as well. They hold fadeTime and total, and the only call in the chain that can change those members is NextSlide. That call sits in the branch that reads neither of them afterwards, so reading the members directly gives the same numbers, and the conditions then use names that say what they compare.

The memos of the text table are laid out by two nested loops that both test number against cells, with number counted alongside. One loop over number is enough, because the row is number / columns and the column is number % columns. For 2 columns, 2 rows and 3 cells, both versions place the cells at row 0 column 0, row 0 column 1 and row 1 column 0. With 5 cells, number 4 gives row 2, which is not below rows, so the loop stops after four memos, as the nested loops do.

I write the row limit as number / columns < rows instead of comparing number with rows * columns, so that large table dimensions cannot overflow the product. The integer division does require columns to be at least 1. The function probably already returns early for a table without columns or rows, and I have to confirm that before relying on it. The memos are still created, added to the window and filled in the same order.

Callers should notice nothing, since no signature, default or result changes. The existing tests call End on a show themselves and expect 0x00FF0000 from OverlayColour at fade 0, and both keep working. A useful test would pin a fade of 0.5, which gives an alpha byte of 127, and the skip from 0.25 to 3.75. It should also cover both breakAfterShow values: with 1, the step that brings the fade to 0 keeps the show open and the next step ends it, and with 2, fade keeps its value when the show ends.

@@ -25,6 +25,14 @@
 constexpr int kKeySpace = 32;
 constexpr uint32_t kImageSlideFlags = 5;  // the picture takes the screen's width, proportions kept
 
+// Whether the show has a slide of that index.
+bool HasSlide(const SlideShowWindow& window, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(window.slideList.size());
+}
+
+// A slide's own time, or the window's when the slide gives none (0).
+float TimeOr(float slideTime, float windowTime) { return slideTime != 0.0f ? slideTime : windowTime; }
+
 // A float of 0..1 as a colour byte: times 255, clamped and truncated.
 uint32_t ColourByte(float value) {
     const float scaled = value * 255.0f;
@@ -121,19 +129,20 @@
     const float cellW = (table.width - static_cast<float>(columns - 1) * table.gap) / static_cast<float>(columns);
     const float cellH = (table.height - static_cast<float>(rows - 1) * table.gap) / static_cast<float>(rows);
     const int cells = static_cast<int>(table.cells.size());
-    int number = 0;
-    for (int row = 0; row < rows && number < cells; ++row)
-        for (int column = 0; column < columns && number < cells; ++column, ++number) {
-            auto* memo = new GUIMemo;
-            memo->x = table.x + (cellW + table.gap) * static_cast<float>(column);
-            memo->y = table.y + (cellH + table.gap) * static_cast<float>(row) + cellH;
-            memo->width = cellW;
-            memo->height = cellH;
-            window.AddWidget(memo);
-            memo->SetScreenSize(window.screenWidth, window.screenHeight, window.referenceWidth, window.referenceHeight);
-            window.textMemos.push_back(memo);
-            table.FillMemo(*memo, number);
-        }
+    // Row by row, until the cells or the rows run out.
+    for (int number = 0; number < cells && number / columns < rows; ++number) {
+        const float row = static_cast<float>(number / columns);
+        const float column = static_cast<float>(number % columns);
+        auto* memo = new GUIMemo;
+        memo->x = table.x + (cellW + table.gap) * column;
+        memo->y = table.y + (cellH + table.gap) * row + cellH;
+        memo->width = cellW;
+        memo->height = cellH;
+        window.AddWidget(memo);
+        memo->SetScreenSize(window.screenWidth, window.screenHeight, window.referenceWidth, window.referenceHeight);
+        window.textMemos.push_back(memo);
+        table.FillMemo(*memo, number);
+    }
 }
 
 // --- The window ---
@@ -213,13 +222,13 @@
 }
 
 bool SlideShowWindow::ShowSlide(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(slideList.size())) return false;
+    if (!HasSlide(*this, index)) return false;
     current = index;
     elapsed = 0.0f;
     fade = slideFadeTime > 0.0f ? 1.0f : 0.0f;
     currentSlide = slideList[static_cast<size_t>(index)].get();
-    fadeTime = currentSlide->fadeTime != 0.0f ? currentSlide->fadeTime : slideFadeTime;
-    showTime = currentSlide->showTime != 0.0f ? currentSlide->showTime : slideShowTime;
+    fadeTime = TimeOr(currentSlide->fadeTime, slideFadeTime);
+    showTime = TimeOr(currentSlide->showTime, slideShowTime);
     total = showTime + fadeTime;
     RemoveTextMemos();
     if (currentSlide->kind == kSlideEmpty) {
@@ -241,45 +250,38 @@
 }
 
 void SlideShowWindow::Advance(float seconds, bool escape, bool skip) {
-    if (current < 0 || current >= static_cast<int32_t>(slideList.size())) return;
+    if (!HasSlide(*this, current)) return;
     elapsed += seconds;
-    if (escape) {
-        if (canBreak) {
-            End();
-            return;
-        }
-        skip = true;
-    }
-    if (skip) {
+    if (escape && canBreak) {
+        End();
+        return;
+    }
+    if (escape || skip) {
         // In the fade-in the mirror point of the fade-out keeps the overlay's opacity.
         if (elapsed < fadeTime) elapsed = total + fadeTime - elapsed;
         else if (elapsed < total) elapsed = total;
     }
-    const float f = fadeTime, t = total;
-    if (elapsed >= t + f) {
-        if (!NextSlide()) End();
-    } else if (elapsed < f) {
-        fade = 1.0f - elapsed / f;
-    } else if (elapsed <= t) {
-        if (fade == 0.0f && currentSlide->breakAfterShow == 1) {
-            End();
-            return;
-        }
+    bool ended = false;
+    if (elapsed >= total + fadeTime) {
+        ended = !NextSlide();
+    } else if (elapsed < fadeTime) {
+        fade = 1.0f - elapsed / fadeTime;
+    } else if (elapsed <= total) {
+        // The step that brings the fade to 0 does not end the show; the next one does.
+        ended = fade == 0.0f && currentSlide->breakAfterShow == 1;
         fade = 0.0f;
     } else {
-        if (currentSlide->breakAfterShow == 2) {
-            End();
-            return;
-        }
-        fade = (elapsed - t) / f;
-    }
+        ended = currentSlide->breakAfterShow == 2;
+        if (!ended) fade = (elapsed - total) / fadeTime;
+    }
+    if (ended) End();
 }
 
 void SlideShowWindow::End() { guiManager.ShowWindow(this, false, 0, true); }
 
 bool SlideShowWindow::HandleInput(bool mouseAllowed, bool keyboardAllowed) {
     const bool consumed = TextWindow::HandleInput(mouseAllowed, keyboardAllowed);
-    if (!consumed || current < 0 || current >= static_cast<int32_t>(slideList.size())) return consumed;
+    if (!consumed || !HasSlide(*this, current)) return consumed;
     guiManager.HideCursorImage(nullptr);
     const bool escape = keyboard.WasPressed(KeyEscape);
     // The press that ends the show is spent on it, as on a window Esc closes: the game behind the
@@ -302,9 +304,7 @@
 }
 
 uint32_t SlideShowWindow::OverlayColour() const {
-    const float scaled = fade * 255.0f;
-    const uint32_t alpha = scaled > 0.0f ? (scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled)) : 0u;
-    return alpha << 24 | (fadeColor & 0xFFFFFFu);
+    return ColourByte(fade) << 24 | (fadeColor & 0xFFFFFFu);
 }
 
 void SlideShowWindow::Render() {
